The audio preview plays only the first two channels of a file. In a 5.1 file the centre and the surrounds are therefore silent, although the centre often carries the dialogue, and the user judges the sound by something that is not the whole mix.

Files with more than two channels should be folded down to stereo according to the speaker layout their reader reports. The low-frequency channels stay out of the fold-down. The result must not clip when the file itself stays within full scale, even if such files then play more quietly than today. Mono and stereo files must sound as they do now.

When a file is opened, `loadIntoTransport` wraps its reader in a plain `AudioFormatReaderSource` and hands that to `transport.setSource` with the read-ahead size, the thread and the file's rate. The last parameter of JUCE's `setSource`, the maximum number of channels, is left at its default of two. The read-ahead buffer therefore has two channels, and JUCE's reader fills a two-channel buffer from the first two channels of the file. Nothing in this path looks at `numChannels`, so every further channel is dropped.

For a stereo file that is right, and for a mono file JUCE copies the one channel to both sides. For a 5.1 file in the usual order it means that only front left and front right are heard. The centre is the worst loss, because speech is commonly mixed there.

Raising the channel count in `setSource` does not solve this. The shared device is opened with two output channels, so a six-channel transport would still have four channels with nowhere to go. The channels have to be mixed before they reach the device, and the mix has to know which speaker each channel belongs to.

I see two places for the mix: a wrapper around the transport, or the source that feeds it. A wrapper would run on the device thread and would need a wide read-ahead buffer. The source is read by the read-ahead thread, because the transport buffers 32768 samples ahead, so mixing there costs the device thread nothing and lets the rest of the chain stay at two channels. I choose the source.

`readerSource` is declared as a `std::unique_ptr<AudioFormatReaderSource>`, so a class derived from `AudioFormatReaderSource` fits without touching the class declaration. `FoldDownReaderSource` overrides only `getNextAudioBlock`. It lets the base class fill a block with all of the file's channels and then adds each channel to the two outputs with its weights. Position, total length, looping and the wrap at the loop point remain the base class's work, and `getAudioFormatReader` still returns the file's own reader.

The speaker positions come from the reader's `getChannelLayout`, which uses the channel mask of a file that has one and a canonical layout for the channel count otherwise. The front pair gets weight 1 on its own side. The centre goes to both sides at about 0.7071, which is 3 dB down, and surrounds go to their own side at the same weight. A single rear centre goes to both sides at 0.5. These are the customary fold-down weights, and a small table states them more plainly than a long chain of conditions.

The low-frequency channels get weight 0. They usually repeat bass meant for a subwoofer, and mixing them into small stereo speakers mostly uses up headroom. This is a deliberate omission, so the table says so in a comment instead of leaving the entries out. An absent entry would send those channels into the rule for unknown positions and make them audible.

Summing channels can exceed full scale. For 5.1 the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could clip badly. I divide all weights by the larger of the two side sums whenever that sum is above 1. Taking one divisor for both sides keeps the balance between left and right. A file of left, right and low-frequency channel has side sums of exactly 1, so it is not scaled and plays its front pair at the present level.

The price is level. A sample of 0.5 in only the front left channel of a 5.1 file reaches the transport as 0.5 today, and as about 0.207 afterwards, because the weight 1 becomes about 0.414. A sample of 0.5 in only the centre gives 0 on both sides today, and about 0.146 on both sides afterwards. I accept the lower level because a preview that distorts is more misleading than one that is quieter.

Some files have channels without a known position, for example a ten-channel field recording, for which JUCE reports discrete channels. For these I alternate: even channel indices go left and odd ones go right, so the first two channels stay on the sides where they are heard now. With ten channels each side sums to 5 and every channel gets 0.2. The same rule serves when the reported layout has a different size from the channel count, since its positions then cannot be matched to the channels.

Mono and stereo files must not pass through any of this. `makeReaderSource` compares `numChannels` with the two playback channels and makes the fold-down source only when there are more; otherwise it makes the same plain `AudioFormatReaderSource` as today.

There is a second place that attaches the source. When no device is running, `stopTransport` sets the same source again to end playback at once. It passes the same arguments as the load does, so both now go through `attachSource`, which takes the rate from the source's reader and passes the channel count explicitly. That keeps the two attachments from drifting apart now that the two-channel count is something the fold-down relies on. The position is still read before the attachment and put back after it.

The wide block is resized on each call with reallocation avoided, so it grows to the largest chunk the read-ahead asks for and then keeps its storage. The weights are computed in the constructor and never change, so no locking is needed between the message thread and the read-ahead thread. An empty request returns before anything is touched, and the output region is cleared before the channels are added, because the caller's buffer may hold old samples.

A test should write a six-channel WAV with a constant in one channel at a time and pull blocks from the transport. It should expect equal non-zero output on both sides for the centre, output on one side only for a surround, and silence for the low-frequency channel. Another case should set all six channels to full scale and check that no sample exceeds 1 beyond rounding. A stereo file should still give its samples unchanged, and a looping multichannel file should be checked across the loop point. The waveform still gets the file itself through `setFile`, so its display probably needs no new check.

@@ -4,6 +4,8 @@
 #include "AETimecode.h"
 #include "PreviewSettings.h"
 #include "SharedAudioDeviceManager.h"
+
+#include <vector>
 
 namespace juce
 {
@@ -15,6 +17,161 @@
     constexpr int readAheadSamples = 32768;
     // Audio items have no frame rate of their own; their timecodes count 30 frames a second.
     constexpr double timecodeFrameRate = 30.0;
+    // The shared device is opened with two output channels, so the transport carries two.
+    constexpr int playbackChannels = 2;
+    // The weight of a channel mixed in 3 dB down.
+    constexpr float minus3dB = 0.70710678f;
+
+    /** How much of one channel of a file goes to the left and to the right output. */
+    struct FoldDownWeights
+    {
+        AudioChannelSet::ChannelType speaker;
+        float left, right;
+    };
+
+    constexpr FoldDownWeights foldDownTable[] =
+    {
+        { AudioChannelSet::left,              1.0f,     0.0f },
+        { AudioChannelSet::right,             0.0f,     1.0f },
+        { AudioChannelSet::centre,            minus3dB, minus3dB },
+
+        // Left out on purpose: bass meant for a subwoofer only takes headroom from the rest.
+        { AudioChannelSet::LFE,               0.0f,     0.0f },
+        { AudioChannelSet::LFE2,              0.0f,     0.0f },
+
+        { AudioChannelSet::leftCentre,        minus3dB, 0.0f },
+        { AudioChannelSet::rightCentre,       0.0f,     minus3dB },
+        { AudioChannelSet::wideLeft,          minus3dB, 0.0f },
+        { AudioChannelSet::wideRight,         0.0f,     minus3dB },
+
+        { AudioChannelSet::leftSurround,      minus3dB, 0.0f },
+        { AudioChannelSet::rightSurround,     0.0f,     minus3dB },
+        { AudioChannelSet::leftSurroundSide,  minus3dB, 0.0f },
+        { AudioChannelSet::rightSurroundSide, 0.0f,     minus3dB },
+        { AudioChannelSet::leftSurroundRear,  minus3dB, 0.0f },
+        { AudioChannelSet::rightSurroundRear, 0.0f,     minus3dB },
+        { AudioChannelSet::centreSurround,    0.5f,     0.5f },
+
+        { AudioChannelSet::topFrontLeft,      minus3dB, 0.0f },
+        { AudioChannelSet::topFrontRight,     0.0f,     minus3dB },
+        { AudioChannelSet::topRearLeft,       minus3dB, 0.0f },
+        { AudioChannelSet::topRearRight,      0.0f,     minus3dB },
+        { AudioChannelSet::topMiddle,         0.5f,     0.5f },
+        { AudioChannelSet::topFrontCentre,    0.5f,     0.5f },
+        { AudioChannelSet::topRearCentre,     0.5f,     0.5f }
+    };
+
+    /** The table's weights for a speaker position. A position that is not in the table alternates
+        by channel index, so that the first two channels stay left and right.
+    */
+    FoldDownWeights weightsForChannel (AudioChannelSet::ChannelType speaker, int channel)
+    {
+        for (const auto& entry : foldDownTable)
+            if (entry.speaker == speaker)
+                return entry;
+
+        const auto goesLeft = channel % 2 == 0;
+        return { speaker, goesLeft ? 1.0f : 0.0f, goesLeft ? 0.0f : 1.0f };
+    }
+
+    /** The weights of all channels of a file, scaled down together where their sum could take an
+        output beyond full scale.
+    */
+    std::vector<FoldDownWeights> makeFoldDownWeights (AudioFormatReader& reader)
+    {
+        const auto numFileChannels = (int) reader.numChannels;
+        const auto layout = reader.getChannelLayout();
+        // A layout of another size says nothing reliable about which channel is which.
+        const auto layoutFits = layout.size() == numFileChannels;
+
+        std::vector<FoldDownWeights> weights;
+        float leftSum = 0.0f, rightSum = 0.0f;
+
+        for (int channel = 0; channel < numFileChannels; ++channel)
+        {
+            const auto speaker = layoutFits ? layout.getTypeOfChannel (channel)
+                                            : AudioChannelSet::unknown;
+            weights.push_back (weightsForChannel (speaker, channel));
+            leftSum += weights.back().left;
+            rightSum += weights.back().right;
+        }
+
+        // One divisor for both sides keeps the balance between them.
+        const auto largestSum = jmax (leftSum, rightSum);
+
+        if (largestSum > 1.0f)
+        {
+            for (auto& entry : weights)
+            {
+                entry.left /= largestSum;
+                entry.right /= largestSum;
+            }
+        }
+
+        return weights;
+    }
+
+    /** Plays a file of more than two channels in stereo: reads all of its channels and mixes them
+        by their speaker positions. Position and looping are the base class's. The transport reads
+        ahead, so the mixing runs on the read-ahead thread and not on the device thread.
+    */
+    class FoldDownReaderSource : public AudioFormatReaderSource
+    {
+    public:
+        /** Takes ownership of the reader. */
+        explicit FoldDownReaderSource (AudioFormatReader* fileReader)
+            : AudioFormatReaderSource (fileReader, true),
+              weights (makeFoldDownWeights (*fileReader))
+        {
+        }
+
+        void getNextAudioBlock (const AudioSourceChannelInfo& info) override
+        {
+            if (info.numSamples <= 0)
+                return;
+
+            const auto numFileChannels = (int) weights.size();
+
+            // Keeps its storage once it has grown to the largest block asked for.
+            fileBlock.setSize (numFileChannels, info.numSamples, false, false, true);
+            AudioFormatReaderSource::getNextAudioBlock (AudioSourceChannelInfo (&fileBlock, 0, info.numSamples));
+
+            info.clearActiveBufferRegion();
+            const auto numOutputs = jmin (playbackChannels, info.buffer->getNumChannels());
+
+            for (int output = 0; output < numOutputs; ++output)
+            {
+                for (int channel = 0; channel < numFileChannels; ++channel)
+                {
+                    const auto& entry = weights[(size_t) channel];
+                    const auto gain = output == 0 ? entry.left : entry.right;
+
+                    if (gain > 0.0f)
+                        info.buffer->addFrom (output, info.startSample, fileBlock, channel, 0, info.numSamples, gain);
+                }
+            }
+        }
+
+    private:
+        const std::vector<FoldDownWeights> weights;
+        AudioBuffer<float> fileBlock;
+    };
+
+    /** The source for a reader, which it owns; mono and stereo files need no fold-down. */
+    std::unique_ptr<AudioFormatReaderSource> makeReaderSource (AudioFormatReader* reader)
+    {
+        if ((int) reader->numChannels > playbackChannels)
+            return std::make_unique<FoldDownReaderSource> (reader);
+
+        return std::make_unique<AudioFormatReaderSource> (reader, true);
+    }
+
+    /** Attaches a file's source to the transport, read ahead on the thread and at the file's rate. */
+    void attachSource (AudioTransportSource& target, AudioFormatReaderSource& source, TimeSliceThread& thread)
+    {
+        const auto rate = source.getAudioFormatReader()->sampleRate;
+        target.setSource (&source, readAheadSamples, &thread, rate, playbackChannels);
+    }
 }
 
 AudioPlayerComponent::AudioPlayerComponent()
@@ -136,9 +293,8 @@
     // a reader from it (a broken header) lets the next one try.
     if (auto* reader = formatManager.createReaderFor (file))
     {
-        const auto rate = reader->sampleRate;
-        readerSource = std::make_unique<AudioFormatReaderSource> (reader, true);
-        transport.setSource (readerSource.get(), readAheadSamples, &readAheadThread, rate);
+        readerSource = makeReaderSource (reader);
+        attachSource (transport, *readerSource, readAheadThread);
         setTimeLabel (controls->getLengthLabel(), durationSeconds);
         waveform->setFile (file);
         return true;
@@ -164,8 +320,7 @@
     // Nothing is pulling the sound, so there is nothing to fade: attaching the same source again
     // ends playback at once, and the position is put back.
     const auto position = transport.getNextReadPosition();
-    const auto rate = readerSource->getAudioFormatReader()->sampleRate;
-    transport.setSource (readerSource.get(), readAheadSamples, &readAheadThread, rate);
+    attachSource (transport, *readerSource, readAheadThread);
     transport.setNextReadPosition (position);
     transport.sendChangeMessage();
 }
